The roaming tests check that a download survives the gateway's address changing, but nothing checks an upload, where the client's own bytes are the ones crossing the change. Add a test in which the gateway's NAT rebinds partway through an upload. The service must receive the whole body and its end, the client must get the service's answer, and the move must be logged once.

The existing roaming test, `ADownloadSurvivesTheGatewaysAddressChanging`, has the exit as the bulk sender. After the rebind, the gateway's datagrams are probably mostly acknowledgements, and the exit learns the new address from the first of them. In an upload the roles swap: the datagrams that arrive from the new address carry the stream's own bytes, and later the client's half-close. If the exit dropped them or lost their order, the service would get a short or altered body, and a download would not necessarily show that.

The test has to rebind after the upload has started and before it is complete, so it must know that bytes have reached the service. The service can read with `ReadToEnd`, but that function keeps `got` to itself until it returns. For an 11-byte request it returns those 11 bytes and `true` at the end, and another thread learns nothing before then. I therefore give it an optional pointer to an atomic count, null by default, which it stores after each `append`. Calls with two arguments behave as they do now. With the pointer, the first successful `recv` stores a value between 1 and 4096, because `buf` holds 4096 bytes.

I could instead let the service's script call `Rebind` itself. However, the service's thread starts before the rig creates the `RebindingNat`, so that thread would read a `unique_ptr` that the main thread assigns later, with only socket traffic to order the two. Keeping `Rebind` on the main thread and sharing only an atomic count avoids this. A fixed sleep would be worse, because it only guesses when the bytes arrive.

The body is `Pattern(3 << 20)`, which is 3145728 bytes. The client sends the first 1048576, waits until the count is above 0, rebinds, and then sends the remaining 2097152. Those later bytes reach the gateway only after the rebind, so datagrams must leave from the new port however fast the first part was delivered. Part of the first mebibyte may still be in flight at that moment, which is welcome but not required. The client then shuts down its writing side, and the service answers `intact` when it saw the end and the body matches, `altered` when the body differs, and `no end` when the read stopped without one. The comparison runs in the service, so the client has only a short string to check.

The test should pin down three things: the client reads exactly `intact` followed by an end, the whole body arrives in order, and the log has one line saying that the association moved. The answer alone does not prove a move, since the NAT forwards what comes back on either of its ports, so the log count is needed as well. `upload`, `nat` and `rig` are declared in that order, so the rig is destroyed first and the NAT outlives it. The service outlives both, and `body` and `arrived` outlive the script that refers to them.

@@ -176,7 +176,9 @@
 }
 
 // Reads from fd until its end or `limit`; what came, and whether the end was seen in time.
-std::pair<std::string, bool> ReadToEnd(int fd, std::chrono::milliseconds limit) {
+// `arrived`, when given, is kept at the number of bytes so far, for another thread to follow.
+std::pair<std::string, bool> ReadToEnd(int fd, std::chrono::milliseconds limit,
+                                       std::atomic<size_t>* arrived = nullptr) {
   std::string got;
   const auto until = Clock::now() + limit;
   char buf[4096];
@@ -187,6 +189,7 @@
     if (n == 0) return {got, true};
     if (n < 0) return {got + "<error " + std::to_string(errno) + ">", false};
     got.append(buf, static_cast<size_t>(n));
+    if (arrived) *arrived = got.size();
   }
   return {got, false};
 }
@@ -320,6 +323,39 @@
   const std::string line = "Connection error:  127.0.0.1:" + std::to_string(refusing) +
                            ": connection refused \\(the bridge's answer\\)";
   EXPECT_TRUE(WaitUntil([&] { return log.Count(line) == 1; }, 2s)) << log.Text();
+}
+
+// The gateway's NAT rebinds in the middle of an upload: the exit takes the rest of the stream from
+// the new address, the service gets the body whole with its end, and its answer reaches the client.
+TEST(TunnelRoamingTest, AnUploadSurvivesTheGatewaysAddressChanging) {
+  LogCapture log;
+  const std::string body = Pattern(3 << 20);
+  const size_t first = 1 << 20;  // sent before the NAT rebinds
+  std::atomic<size_t> arrived{0};
+  ScriptedService upload([&](int fd) {
+    const auto [got, ended] = ReadToEnd(fd, 30s, &arrived);
+    const std::string answer = !ended ? "no end" : got == body ? "intact" : "altered";
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  });
+  std::unique_ptr<RebindingNat> nat;  // made with the rig's bridge, gone after the rig
+  TunnelRig rig({.ports = {upload.Port()}, .via = [&nat](const SockAddr& bridge) {
+                   nat = std::make_unique<RebindingNat>(bridge);
+                   return nat->Addr();
+                 }});
+  int code = -1;
+  UniqueFd c = Connect(rig.proxy, upload.Port(), &code);
+  ASSERT_TRUE(c.Valid());
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(::send(c.get(), body.data(), first, MSG_NOSIGNAL), static_cast<ssize_t>(first));
+  ASSERT_TRUE(WaitUntil([&] { return arrived > 0; }, 10s));
+  nat->Rebind();
+  const size_t rest = body.size() - first;
+  ASSERT_EQ(::send(c.get(), body.data() + first, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+  ::shutdown(c.get(), SHUT_WR);
+  EXPECT_EQ(ReadToEnd(c.get(), 30s), (std::pair<std::string, bool>{"intact", true}));
+  EXPECT_EQ(log.Count("Association from 127\\.0\\.0\\.1:[0-9]+ moved to 127\\.0\\.0\\.1:[0-9]+"),
+            1u)
+      << log.Text();
 }
 
 // The gateway's NAT rebinds in the middle of a download: the exit moves the association to the
